Converting between world and screen coordinates loses precision when the camera is far from the world origin. At 100000 units out, neighbouring pixels can produce the same picking ray, because the ray's direction comes from world points already rounded at that size. Points projected to the screen can land a pixel or more off. Make picking rays, projected points and unprojected points as accurate far out as floats allow, with results near the origin unchanged apart from rounding. The conversions may rely on a camera's position and view matrix describing the same camera, as the factories set them.

The weakness is where the large numbers enter the arithmetic. `WorldToViewport` multiplies the absolute world point by the full 4x4 `view`, and `ScreenToWorld` multiplies an eye-space point by the full `glm::inverse(view)`. Both matrices carry the camera's translation, so a camera 100000 units from the origin brings numbers of that size into every sum. Between 65536 and 131072 adjacent floats are 1/128 apart, about 0.0078, and the rounding happens at that spacing even when the point is only one or two units from the camera.

`ScreenToWorldRay` suffers most. It calls `ScreenToWorld` at depth 0 and at depth 1 and normalizes the difference. Both points have already been rounded at the size of the camera's position, so the subtraction leaves a direction whose components sit on a coarse grid. The direction does not depend on the camera's position at all, so this loss is avoidable.

A concrete case is a perspective camera at (100000.25, 0, 0) with identity rotation, a 90 degree field of view and an 800x800 screen. Pixel (401, 400) has an ndc x of 0.0025, and so the sight line moves 0.0025 units sideways per unit of depth. Today the far point's x should be 100000.2525, but the nearest float is 100000.25, the same as the near point. The direction comes out as (0, 0, 1), which is also the ray of the centre pixel. Pixel (402, 400) should have a slope of 0.005 and gets 0.0078 instead.

Projection has the same problem in the other direction. Take a camera at (100000, 0, 100000) turned 45 degrees about y, and a point at (100001, 0, 100002). The matrix product sums terms near 70711, where floats are again 0.0078 apart, to reach an eye x of about -0.71 and a depth of about 2.12. If eye x is off by one such step, a 90 degree view on an 800 pixel screen puts the point about one and a half pixels away from where it belongs. `GlRenderer` positions labels through `WorldToScreen`, so this error can be visible there.

The cure is to work relative to the camera. `CameraView` already has `position`, so `WorldToEye` can subtract it first and then apply only the 3x3 part of `view`. In the second example the difference is exactly (1, 0, 2), and the products that follow are smaller than 1.5, so their rounding is around a ten-millionth. Subtracting two nearby floats is exact whenever they are within a factor of two of each other, which is the usual case for something close to a distant camera.

For the way back, I separate the sight line from its use. `SightLineThrough` describes a pixel in eye space as a `start` and a `step` per unit of depth. For a perspective camera, `start` is zero and `step` is the unprojected point divided by its own depth. For an orthographic camera, `start` holds the pixel's x and y on the camera's plane and `step` is (0, 0, -1). These are the same two cases that `ScreenToWorld` distinguishes today with its scaling branch and its z replacement, written so that depth is not needed until the end.

With that form `ScreenToWorld` evaluates `start + step * screen.z`, turns the result into world axes and adds `position` last. The returned point is still a float at world scale, so at 100000 units it cannot be finer than that 0.0078 grid. What disappears is the additional error from a rounded inverse translation. `ScreenToWorldRay` does better, because it turns `step` directly and normalizes it without passing through a world point. Pixel (401, 400) then gets a direction proportional to (0.0025, 0, 1), and pixel (402, 400) gets its own slope of 0.005.

I considered keeping the two-point construction and moving the far point much further out. That would shrink the relative error, but the direction would still depend on how far the camera is from the origin, and a suitable distance would have to be chosen for every scene. Switching to double matrices would also hide the error, but the view is stored as a `glm::mat4`, so its translation has already been rounded by then. The stored position is the better source, and it is already available.

To turn eye axes back into world axes I use `glm::inverse` of the 3x3 part rather than its transpose. The transpose would be cheaper, but it is right only for a pure rotation, whereas today's general inverse also copes with a quaternion that is not quite unit length. Keeping the inverse avoids introducing that new requirement. `Forward` can use the same helper, since its w = 0 trick exists only to discard the translation, which the 3x3 part does not have.

One assumption becomes firmer: `position` and `view` have to agree. Today the conversions ignore `position`, so code that overwrote only `view` on an existing camera would still get a consistent answer, and afterwards it would not. The callers I know of obtain their cameras from `Perspective` and `Orthographic`, which take the position as an argument, so this probably holds everywhere, but it is worth checking for code that alters a camera in place. I state the requirement in the opening comment. `ViewMatrix` keeps its result, with a comment explaining why its translation column is not used for converting points.

The edge cases keep their meaning. At depth 0 a perspective ray starts at the camera, now exactly at `position`, because `start` is zero. An orthographic ray still starts on the camera's plane. The guard against a tiny `clip.w` and the negated eye z as depth stay as they are, so points behind the camera still report a negative depth. The lower bound on `screenSize` moves along with the ndc computation, so an empty screen still does not divide by zero.

The existing round-trip, forward and ray checks should hold, since near the origin only the last bits can move. A new test should place a camera at (100000.25, 0, 0) and require pixels 400, 401 and 402 to give three distinct directions with slopes close to 0, 0.0025 and 0.005. A second test should project the point from the 45 degree example and compare its viewport position with that of the same arrangement moved to the origin, with a tolerance well below a pixel. An orthographic ray far out deserves a check too: its direction should match `Forward()`.

@@ -1,8 +1,13 @@
 /*
  * Builds camera matrices and converts points between world, viewport and screen coordinates. The
  * two factories fill in a view and a projection; WorldToScreen applies them and ScreenToWorld
- * undoes them, with ScreenToWorldRay built from two such points. Eye space follows GL and looks
+ * undoes them, and ScreenToWorldRay follows the same line of sight. Eye space follows GL and looks
  * along -z, so depth is the negated eye z in both directions.
+ *
+ * Points are converted relative to the camera's position, and only the 3x3 part of the view is
+ * applied to them. Far from the origin this keeps the rounding at the size of the distance to the
+ * camera, not of the world coordinates. It needs position and view to describe the same camera,
+ * as the factories set them.
  */
 #include "engine/render/CameraView.h"
 
@@ -21,8 +26,40 @@
 // A screen without height counts as square, which avoids dividing by zero.
 float Aspect(glm::vec2 screenSize) { return screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f; }
 
+// The line of sight through one pixel, in eye space: the point at depth d is start + step * d.
+struct SightLine {
+    glm::vec3 start;
+    glm::vec3 step;
+};
+
+// Subtracts before turning: 100001 - 100000 is exact, while the products of a full matrix
+// multiplication would each be rounded at the size of 100000.
+glm::vec3 WorldToEye(const CameraView& camera, glm::vec3 world) {
+    return glm::mat3(camera.view) * (world - camera.position);
+}
+
+// Turns an eye-space offset or direction into world axes. For a point, the caller adds the
+// camera's position.
+glm::vec3 EyeToWorldOffset(const CameraView& camera, glm::vec3 eye) {
+    return glm::inverse(glm::mat3(camera.view)) * eye;
+}
+
+SightLine SightLineThrough(const CameraView& camera, glm::vec2 screen) {
+    // On an 800x600 screen, pixel (600, 300) becomes (0.5, 0).
+    glm::vec2 ndc = screen / glm::max(camera.screenSize, glm::vec2(1e-6f)) * 2.0f - 1.0f;
+    // Any point on the pixel's line of sight.
+    glm::vec4 onLine = glm::inverse(camera.projection) * glm::vec4(ndc, 0.0f, 1.0f);
+    glm::vec3 eye = glm::vec3(onLine) / onLine.w;
+    // Orthographic sight lines are parallel and start on the camera's plane. Perspective lines
+    // meet at the eye, so the point is scaled to depth 1: from eye z -0.2 that is a factor of 5.
+    if (camera.orthographic) return {glm::vec3(eye.x, eye.y, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)};
+    return {glm::vec3(0.0f), eye / -eye.z};
+}
+
 }  // namespace
 
+// The translation column is rounded at the size of position. The point conversions below leave it
+// out and subtract position themselves.
 glm::mat4 CameraView::ViewMatrix(glm::vec3 position, glm::quat rotation) {
     glm::mat4 world = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
     // The flip comes after the inverse: a point 5 units ahead has z = 5 in the camera's own axes
@@ -66,12 +103,11 @@
     return camera;
 }
 
-// With w = 0 the direction ignores the camera's translation.
-glm::vec3 CameraView::Forward() const { return glm::normalize(glm::vec3(glm::inverse(view) * glm::vec4(0, 0, -1, 0))); }
+glm::vec3 CameraView::Forward() const { return glm::normalize(EyeToWorldOffset(*this, glm::vec3(0, 0, -1))); }
 
 glm::vec3 CameraView::WorldToViewport(glm::vec3 world) const {
-    glm::vec4 eye = view * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projection * eye;
+    glm::vec3 eye = WorldToEye(*this, world);
+    glm::vec4 clip = projection * glm::vec4(eye, 1.0f);
     // Keeps points level with the camera from dividing by zero. Points behind a perspective camera
     // keep their negative w, so x and y come out mirrored; the negative depth tells them apart.
     float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
@@ -86,28 +122,18 @@
 glm::vec3 CameraView::WorldToScreen(glm::vec3 world) const { return ViewportToScreen(WorldToViewport(world)); }
 
 glm::vec3 CameraView::ScreenToWorld(glm::vec3 screen) const {
-    // On an 800x600 screen, pixel (600, 300) becomes (0.5, 0).
-    glm::vec2 ndc = glm::vec2(screen) / glm::max(screenSize, glm::vec2(1e-6f)) * 2.0f - 1.0f;
-    glm::mat4 inverseProjection = glm::inverse(projection);
-    // Any point on the pixel's line of sight, in eye space, then moved to depth z.
-    glm::vec4 onLine = inverseProjection * glm::vec4(ndc, 0.0f, 1.0f);
-    glm::vec3 eye = glm::vec3(onLine) / onLine.w;
-    // Orthographic sight lines are parallel, so only z changes. Perspective lines meet at the eye,
-    // so the whole point is scaled: from eye z -0.2 to depth 10 is a factor of 50.
-    if (orthographic) {
-        eye.z = -screen.z;
-    } else {
-        eye *= screen.z / -eye.z;
-    }
-    return glm::vec3(glm::inverse(view) * glm::vec4(eye, 1.0f));
+    SightLine line = SightLineThrough(*this, glm::vec2(screen));
+    // The position comes last, so only the final sum is rounded at world size.
+    return position + EyeToWorldOffset(*this, line.start + line.step * screen.z);
 }
 
 // At depth 0 a perspective ray starts at the camera position itself, an orthographic one on the
 // camera's plane, not at the near clip.
 Ray CameraView::ScreenToWorldRay(glm::vec2 screen) const {
-    glm::vec3 nearPoint = ScreenToWorld({screen, 0.0f});
-    glm::vec3 farPoint = ScreenToWorld({screen, 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    SightLine line = SightLineThrough(*this, screen);
+    // The direction comes from the step itself. The difference of two world points would carry
+    // their rounding, and far from the origin neighbouring pixels would share a ray.
+    return {position + EyeToWorldOffset(*this, line.start), glm::normalize(EyeToWorldOffset(*this, line.step))};
 }
 
 }  // namespace Engine
